The length rule for extraction positions sometimes gives the wrong answer. The paying bank code must span exactly 7 and the payer account exactly 14, end position minus start position. Today a bank code from "1" to "8.0000000005" passes although its length is not 7, while one from "67108860.1" to "67108867.1" is refused although its length is exactly 7. The check should judge the numbers as the user typed them, so that a pair passes when its decimal difference is exactly the required length and is refused otherwise. Pairs such as "1.1" and "8.1" must still pass, and the outcomes and messages keep their present form.

CheckTextPositions converts four position texts to double, subtracts start from end for the bank code and for the payer account, and passes each difference to SameLength. That helper accepts any difference within 1e-9 of the expected length. Its comment gives the reason: in binary fractions 8.1 minus 1.1 comes out as 6.999999999999999, so a plain equality test would refuse a pair whose length is 7. The tolerance repairs that case, but it replaces an exact rule with an approximate one, and the approximation fails in both directions.

The first failure is a pair that passes and should not. With a bank code start of "1" and an end of "8.0000000005", the difference is about 7.0000000005. It lies roughly 5e-10 away from 7, which is below the limit, so the length rule lets the pair through. The length the user typed is nevertheless not 7.

The second failure is a pair that is refused and should pass. The spacing between neighbouring doubles doubles at 67108864, which is 2 to the power 26. A start of "67108860.1" lies below that point and an end of "67108867.1" lies above it, so their fractions are rounded differently. The computed difference misses 7 by about 7.5e-9, which is more than the tolerance, and the result is Refused. Positions this large are unlikely in a real text line, but the decimal difference is exactly 7 and the rule should say so.

Changing the tolerance cannot cure both failures. A larger value accepts more lengths that are wrong, and a smaller one refuses more that are right, because the rounding error grows with the size of the positions. Scaling the tolerance by magnitude would only move the boundary. The cause is that the decimal texts become binary numbers before they are compared, so I want the comparison to stay in decimal.

NumberText.h is the natural source for that. ReadNumber returns a DecimalText with the sign, the digits before the point and the digits after it, and the header promises that nothing passes through floating point. What remains is a small exact comparison. Instead of writing general signed subtraction, I can restate "end minus start equals length" as a sum of two non-negative numbers that must equal a third. AlignedDigits pads the numbers to the same places, and AddsUpTo adds digit by digit with a carry, so it needs no upper limit on the number of digits.

The signs decide which sum to check. If neither number is negative, start plus length must equal end. If both are negative, the magnitude of end plus length must equal the magnitude of start. If only start is negative, the two magnitudes together must equal the length, so "-3" and "4" still span 7. If only end is negative, the difference cannot be positive, and the pair is refused. A text such as "-0" needs no special treatment, because its magnitude is zero and each of these sums still gives the right answer.

I keep PositionNumber as a condition next to ReadNumber. Its header defines which texts count as a position, and I do not want this change to start accepting a text that it rejects. By their header descriptions both functions read decimal numbers with blanks around them and reject the empty text, "*" and letters, so the combined condition should probably stop on the same texts as today. The loop order over the four boxes stays, and so does the 型態不符合 description with the box name and the typed text. The test for a box equal to "0" still comes before the length rule, and a failed length still returns Refused with an empty description.

Under the new lines, "1.1" and "8.1" are aligned to one decimal place: the digits 11 plus 70 give 81, and the pair passes without any tolerance. For "1" and "8.0000000005", the last digit of the sum is 0 where the end has 5, so the pair is refused. For "67108860.1" and "67108867.1", 671088601 plus 70 gives 671088671, which matches, and the length rule is met. Trailing zeros do no harm either, because "8.00" and "1" are padded to the same two decimal places.

The preview also calls CheckTextPositions, so it follows the corrected rule together with saving. A test should pin the two wrong cases above for the bank code, and a matching near miss for the payer account, such as "1" and "15.0000000005". I would also cover "1.1" with "8.1", a pair whose end has a trailing zero such as "1.5" with "8.50", and one pair for each combination of signs. A text that is not a number should still give Failed with the same description.

@@ -1,7 +1,6 @@
 #include "text/TextPositions.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,10 +13,38 @@
 namespace zivozo {
 namespace {
 
-// Two differences of position texts are equal when they agree to far finer
-// than any byte position: 8.1 − 1.1 is 7 although binary fractions make it
-// 6.999999999999999.
-bool SameLength(double difference, double expected) { return std::fabs(difference - expected) < 1e-9; }
+// The digits of `number` without sign and point, zero-filled to `whole` places
+// before the point and `fraction` places after it.
+std::string AlignedDigits(const DecimalText& number, std::size_t whole, std::size_t fraction) {
+  return std::string(whole - number.whole.size(), '0') + number.whole + number.fraction +
+         std::string(fraction - number.fraction.size(), '0');
+}
+
+// Whether a + b is exactly `sum`, the signs left aside.
+bool AddsUpTo(const DecimalText& a, const DecimalText& b, const DecimalText& sum) {
+  const std::size_t whole = std::max({a.whole.size(), b.whole.size(), sum.whole.size()});
+  const std::size_t fraction = std::max({a.fraction.size(), b.fraction.size(), sum.fraction.size()});
+  const std::string left = AlignedDigits(a, whole, fraction);
+  const std::string right = AlignedDigits(b, whole, fraction);
+  const std::string total = AlignedDigits(sum, whole, fraction);
+  int carry = 0;
+  for (std::size_t i = total.size(); i-- > 0;) {
+    const int digit = (left[i] - '0') + (right[i] - '0') + carry;
+    if (total[i] - '0' != digit % 10) return false;
+    carry = digit / 10;
+  }
+  return carry == 0;
+}
+
+// Whether end − start is exactly `length` (digits, above zero). Worked out in
+// decimal: 8.1 − 1.1 is 7, although binary fractions make it 6.999999999999999.
+bool HasLength(const DecimalText& start, const DecimalText& end, const char* length) {
+  const DecimalText expected{false, length, ""};
+  if (!start.negative && !end.negative) return AddsUpTo(start, expected, end);
+  if (start.negative && end.negative) return AddsUpTo(end, expected, start);
+  // With different signs only a negative start gives a length above zero.
+  return start.negative && AddsUpTo(start, end, expected);
+}
 
 }  // namespace
 
@@ -47,19 +74,20 @@
   // The two pairs with a fixed length must be numbers; they are converted in the
   // order Text12, Text11, Text6, TEXT3 and the first that is none ends the save.
   constexpr std::size_t kBankEnd = 11, kBankStart = 10, kPayerEnd = 5, kPayerStart = 2;
-  double numbers[14] = {};
+  // PositionNumber says what counts as a position; the digits are kept as typed.
+  DecimalText numbers[14] = {};
   for (std::size_t i : {kBankEnd, kBankStart, kPayerEnd, kPayerStart}) {
-    auto value = PositionNumber(boxes[i]);
-    if (!value)
+    auto number = ReadNumber(boxes[i]);
+    if (!number || !PositionNumber(boxes[i]))
       return {SavePositionsOutcome::Failed,
               "型態不符合：" + PositionBoxName(static_cast<int>(i) + 1) + "「" + boxes[i] + "」不是數字"};
-    numbers[i] = *value;
+    numbers[i] = *number;
   }
   for (const auto& box : boxes) {
     if (box == "0") return {SavePositionsOutcome::Refused, {}};
   }
-  if (!SameLength(numbers[kBankEnd] - numbers[kBankStart], 7) ||
-      !SameLength(numbers[kPayerEnd] - numbers[kPayerStart], 14)) {
+  if (!HasLength(numbers[kBankStart], numbers[kBankEnd], "7") ||
+      !HasLength(numbers[kPayerStart], numbers[kPayerEnd], "14")) {
     return {SavePositionsOutcome::Refused, {}};
   }
   return {SavePositionsOutcome::Saved, {}};
